While clients are connected and screen-size polling is on, a single check that can't reach the display system ends the server at once and drops every client, even if the next check would have succeeded. Please add a setting, `Server.Video.DisplayUnreachableGrace`, for how long the display system may stay unreachable before the server ends. It takes 0 to 60000 ms, and the default of 0 keeps today's behaviour. While the server waits, the monitor must leave the known displays alone, and the log should show the start of the wait and the recovery. A broken connection must still end the server immediately.

On each pass, the monitor's loop in `workPolling` asks `displaySystemGone` whether the display system is still there, and calls `endForLostDisplays` when the answer is true. That function has two sources for its answer. The first is `DisplayList::connectionLost()`, which reports that a connection the process already held has broken. The second is an active probe through `onlineDisplays`, made only when `m_screenSizePolling` is on and `clientCount()` is not 0.

These two sources deserve different trust, but the present code treats them alike. A broken connection is final, because `connectionLost()` stays true once it has been set. A failed probe only says that this one call got no answer. The display system may be refusing a new client for a moment while the connections that capture the screen still work. The code makes one exception, `errno == EMFILE`, and every other failure returns true on the first occurrence.

The consequence is severe for a single sample. `endForLostDisplays` tells the clients that their displays went offline and then ends the server with status 42. So one unlucky probe costs every client its session, and nothing in the loop remembers whether the previous probe succeeded. What is missing is a notion of an outage that has a duration.

I want that duration to be a setting rather than a new fixed rule. Some installations probably rely on the server ending quickly so that something else can restart it, and a hard-coded wait would slow them down without asking. A `ConfigTimeValue` with default 0, minimum 0 and maximum 60000 leaves the present behaviour in place until somebody opts in. The type is already used for the polling interval, and it also accepts seconds with a decimal point. The setting can live beside `kOfflineNoticeMs` in the unnamed namespace, because only this file reads it.

Counting failed probes would be the other obvious design. I decide against it because the meaning of a count depends on the polling interval: three failures are about 4 seconds apart from first to last at 2000 ms, but 72 seconds at 36000 ms. Elapsed time from `getTickCount` says directly what an administrator cares about. The clock is monotonic, so a change of the wall clock cannot shorten or stretch the wait.

The yes-or-no answer is no longer enough, since the loop has to distinguish three situations. I replace the function with `checkDisplaySystem`, which returns a `DisplayCheck` of `Usable`, `Waiting` or `Gone`. On `Gone` the loop calls `endForLostDisplays` as before. On `Waiting` it skips `updateDisplayEntries`: refreshing from a system that has just failed to answer could at best fail again, and at worst might be taken for a change of the displays. The last known configuration is the better thing to keep during a short outage.

The memory of the outage is a small `DisplayOutage` record, local to `workPolling` and passed by reference. It holds whether an outage is running and the tick of its first failed check. I prefer that to a static variable, because a monitor that is stopped and replaced, as `resetForTest` allows, then starts with a clean record. It also needs no lock, since only the monitor's thread touches it.

Take a polling interval of 2000 ms and failed probes at ticks 100000, 102000, 104000 and 106000, with a client connected and an `errno` other than `EMFILE`. Today the probe at 100000 logs the critical line, and the server ends. With the grace set to 5000, the elapsed times are 0, 2000, 4000 and 6000. The first three are below 5000 and give `Waiting`, and the fourth gives `Gone` with the same critical text as now. If the probe at 104000 succeeds instead, the log says that the display system can be reached again after 4000 ms, and the refresh runs in that same pass.

With the default of 0, the first failure has an elapsed time of 0, and 0 is not less than 0, so the result is `Gone` immediately and no waiting message appears. The wait is only evaluated once per pass, so the server can end somewhat later than the configured time. With an interval of 36000 and a grace of 5000, the second failed probe decides. I accept that rather than shortening the sleep, because the interval is the administrator's choice of how often the system is asked.

A few conditions need a deliberate answer. When the last client leaves or polling is switched off, there is no probe, so the record is cleared and a later failure gets the full grace again. An `EMFILE` failure is no answer about the displays, so it neither starts nor clears an outage, and the loop continues after it as it does now. A broken connection is tested first and returns `Gone` even in the middle of a wait, so a display server that really dies is not covered by the grace.

The setting is registered next to the two existing ones in `initInstance`. It is read at each failed probe, so I register it as not needing a restart, and a new value also applies to an outage that is already running. The `std::atexit` handler is registered after the setting's constructor has run, so the monitor is stopped before the setting is destroyed. When polling is on and the grace is above 0, one debug line at start-up states it.

Tests should use a scripted `DisplayList` and a `DisplayHub` that reports one client. With the default, one failed probe must still end the server. With a grace longer than a short scripted outage, the server must survive, no display event may be posted by the monitor during the outage, and a second outage must get its own full wait. With a lasting failure, the server must end only after the grace has elapsed. Calling `reportConnectionLost` during a wait must end it on the next pass, and an `EMFILE` failure must never end the server by itself.

@@ -34,32 +34,76 @@
 /// displays went offline before the server ends.
 constexpr uint64_t kOfflineNoticeMs = 3000;
 
+/// How long the display system may stay unreachable before the server ends;
+/// 0 ends the server at the first failed check. Read at each failed check.
+ConfigTimeValue s_unreachableGrace("Server.Video.DisplayUnreachableGrace", 6, KIV_COMP_VS, 0, 0, 60000);
+
+/// What one pass of the monitor found out about the display system.
+enum class DisplayCheck
+{
+    Usable,  ///< no loss found
+    Waiting, ///< it can't be reached, but the grace period still runs
+    Gone,    ///< the server has to end
+};
+
+/// A run of failed checks; touched by the monitor's own thread only.
+struct DisplayOutage
+{
+    bool m_active = false;
+    uint64_t m_since = 0; ///< tick of the first failed check
+};
+
 /// Runs on whichever thread found the connection broken.
 void logConnectionLost(const std::string& what)
 {
     KivLogger::critical("Lost the connection to " + what);
 }
 
-/// True when the display system the server serves is gone: one of the
-/// process's connections to it broke, or (when probing) it cannot be reached
-/// any more. A process out of file descriptors has not lost its displays.
-bool displaySystemGone(bool probe)
+/// Checks the display system the server serves. It is gone when one of the
+/// process's connections to it broke, or (when probing) when it could not be
+/// reached for the grace period. A process out of file descriptors has not
+/// lost its displays; that neither starts nor ends an outage.
+DisplayCheck checkDisplaySystem(bool probe, DisplayOutage& outage)
 {
     if (DisplayList::connectionLost())
-        return true;
+        return DisplayCheck::Gone;
     if (!probe || DisplayHub::get()->clientCount() == 0)
-        return false;
+    {
+        outage.m_active = false;
+        return DisplayCheck::Usable;
+    }
     std::vector<DisplayInfo> displays;
     errno = 0;
     if (DisplayConfig::displayList().onlineDisplays(displays))
-        return false;
+    {
+        if (outage.m_active)
+            KivLogger::information("The display system can be reached again after " +
+                                   std::to_string(getTickCount() - outage.m_since) + " ms");
+        outage.m_active = false;
+        return DisplayCheck::Usable;
+    }
     if (errno == EMFILE)
     {
         KivLogger::warning("Can't check the displays: no file descriptor left");
-        return false;
+        return DisplayCheck::Usable;
+    }
+    const uint64_t now = getTickCount();
+    const bool first = !outage.m_active;
+    if (first)
+    {
+        outage.m_active = true;
+        outage.m_since = now;
+    }
+    const int grace = s_unreachableGrace.get();
+    if (static_cast<int64_t>(now - outage.m_since) < grace)
+    {
+        if (first)
+            KivLogger::warning("Can't reach the display system (" + DisplayConfig::displayList().describe() +
+                               "), waiting up to " + std::to_string(grace) + " ms for it");
+        return DisplayCheck::Waiting;
     }
     KivLogger::critical("Can't reach the display system any more (" + DisplayConfig::displayList().describe() + ")");
-    return true;
+    return DisplayCheck::Gone;
 }
 
 /// Stops the monitor before static destructors take the display
@@ -95,12 +139,15 @@
 bool DisplayMonitorThread::workPolling()
 {
     KIV_DEBUG(id() + ": Polling screen size");
+    DisplayOutage outage;
     while (state() == THREAD_RUNNING)
     {
         KIV_CHECKPOINT(this);
-        if (displaySystemGone(m_screenSizePolling.get()))
+        const DisplayCheck check = checkDisplaySystem(m_screenSizePolling.get(), outage);
+        if (check == DisplayCheck::Gone)
             endForLostDisplays();
-        if (m_screenSizePolling.get())
+        // During an outage the last known displays stay as they are.
+        if (check != DisplayCheck::Waiting && m_screenSizePolling.get())
             updateDisplayEntries();
         KIV_CHECKPOINT(this);
         waitForSave();
@@ -145,6 +192,7 @@
         DisplayList::setConnectionLostListener(&logConnectionLost);
         m_screenSizePolling.registerValue(2, true, false, nullptr);
         m_screenSizePollingInterval.registerValue(2, true, false, nullptr);
+        s_unreachableGrace.registerValue(2, false, false, nullptr);
         std::atexit(&stopMonitorAtExit);
     });
     const int interval = m_screenSizePollingInterval.get();
@@ -161,7 +209,12 @@
         KivLogger::warning("  only thing to do.)");
     }
     else
+    {
         KIV_DEBUG("Polling screen size every " + std::to_string(interval) + " ms");
+        const int grace = s_unreachableGrace.get();
+        if (grace > 0)
+            KIV_DEBUG("An unreachable display system ends the server after " + std::to_string(grace) + " ms");
+    }
     if (m_instance.load() == nullptr)
     {
         auto* monitor = new DisplayMonitorThread();
